CLevelDesigns::Parse knows the columns of a row only by bare index, and it spells out the refusal of a column again at each check. Nothing ties the index that a check reads to the index or the name that its error quotes, so adding or moving a column means hunting down loose numbers. Please rework the column checks so that each column is referred to by name and the common wording of a refused column is put together once. This is for maintainers only: accepted tables, the order of the checks and every error text must stay exactly as they are.

Parse splits a row into the vector columns and then works on it by position. The shape is columns[2], the goal is columns[5], the kinds are columns[3], and so on up to columns[12] for the disabled cells. The order of the table is therefore spread over the whole loop body as integer literals, and a reader has to count the columns to know which word a check is about.

Most of these literals also appear twice. The kinds check passes columns[3] to ReadInt, and its error quotes columns[3] again next to a handwritten "kinds". The levels index appears three times, because the message about levels designed twice quotes that column as well. If someone inserts a column in the middle of the table, all later indices move, and one that is missed in a message still compiles. The check would then be right while the error quotes a different word, which is a confusing fault for the person who edits the table.

The second repetition is the error itself. Ten places build the same form: the line prefix from where, the column name, the word in single quotes, and then the reason. These are levels, size, kinds, time, layers, locks, ice, puzzle, the loop over the three counts, and the test of disabled cells against ice. Each place is followed by its own return false. The form is a convention that nothing enforces, and the actual rule of each column gets lost between the copies.

I want two things: an enumeration that gives the positions their names, and one local function that writes a refusal. The enumeration is Column, with its values in table order, starting at LevelsColumn for 0 and ending at OffColumn for 12. A last value, ColumnCount, is then 13 without anyone writing the number. The test of columns.size() and the text of its error can both use it, whereas today the 13 stands once in the condition and once inside the string literal.

I give Column the underlying type std::size_t and leave it unscoped. It indexes a std::vector and is compared with columns.size(), so this type avoids casts and any mix of signed and unsigned values. A scoped enum would need a static_cast at every columns[...], which would add more noise than the literals do now. The drawback of an unscoped enum is that its values land in the enclosing scope. The Column suffix on the names and the unnamed namespace keep that harmless.

The names for the messages go into an array, ColumnNames, in the same order as Column. Two parallel lists can drift apart, so a static_assert compares the array's length with ColumnCount. It catches a column that is added without a name, or the reverse. It cannot catch two names that are swapped, so the order still needs a careful look when it changes. The array includes "shape" and "goal" although Parse copies those two columns without checking them, because a gap in the array would break the indexing.

The refusal becomes a lambda, refuse, defined inside the loop after the test of the column count. It takes a Column and the reason, sets error, and returns false. Because it takes the column and not a word and a name separately, the quoted word and the quoted name come from the same value. A check can then say return refuse(KindsColumn, "is not 3 to 9"), and the rule and its reason stand next to each other. The check still names the column once for reading and once for refusing, but both are now words that a reviewer can compare at a glance.

I considered a free function instead of a lambda. It would need error, where, columns, the column and the reason as parameters, and the first three would be the same in every call. The lambda captures them by reference and is used only within the iteration that defines it, so no reference outlives its object. Its place also matters: it indexes columns, so it must come after the size test has established that all 13 words exist.

I also considered a fully table-driven parser, in which each column is described by bounds and a pointer to a member. The columns are too different for that. Levels have their own range syntax, size has two separate bounds, locks and ice must have count and depth both zero or both positive, and time has only a lower bound. Such a table would need a special case in nearly every entry. Plain conditions remain the clearest way to state these rules, so I leave them as they are, apart from the names and one or two line breaks.

The loop over multi, bombs and off already shows the idea on a small scale, since each entry carries a name, a text and a reference to the field. With Column, the name and the text both follow from one value, so an entry shrinks to the column and the reference. The int& member has to stay, because it is what lets ReadInt write into design through a const loop variable. The comment above the struct speaks of references in the plural, which would no longer be true, so it needs rewording.

Two messages do not fit the common form and keep their own code. The column count error is about the row as a whole. The overlap error reads "levels 5-9 are designed twice", without quotes around the range, and it must not acquire any. I only replace its index with LevelsColumn. The count error now starts with std::to_string(ColumnCount), which gives the same "13" as before.

As an example, take a row on line 4 whose other columns are good and whose kinds column is "2". Today the comparison design.kinds < 3 holds, and error becomes "line 4: kinds '2' is not 3 to 9". Under the new code the same comparison fails the row, and refuse joins "line 4: ", ColumnNames[KindsColumn], the quoted word from columns[KindsColumn] and the reason into the same text. Likewise, a first line with 12 words gives "line 1: 13 columns expected, 12 found" both before and after.

The case with two possible refusals of one column is the disabled count. With an off column of "21", the loop refuses it as "is not a count up to 20, or '-'". With off "3" and ice "2x1", the loop accepts it, and the later comparison refuses it because 3 is more than 2. Both use OffColumn, and the order of the two tests does not change. The puzzle column needs similar care: a "-" must still skip ReadInt, so the comparison with "-" stays in front of it, only without the local variable puzzle.

No caller has to change, since the signature of Parse and the meaning of its result are the same. The existing tests for refused rows should therefore hold as they stand. If I were to strengthen them, I would compare the complete error text for one bad row per column, because the risk in this rework is a wrong name or a lost space and not a wrong bound. A row with a bad off count and a row with more disabled cells than ice would both belong in that set, as would one with a missing column.

@@ -4,6 +4,7 @@
  * helpers, and keeps a row only once every column has passed. It stops at the first bad line, with
  * the rows before it still in out. Rows that share a level are refused, so in a parsed table
  * Find's first match is the only one.
+ * Column says which word of a row is which; the checks and their errors both go by it.
  */
 #include "level_design.h"
 
@@ -11,6 +12,29 @@
 
 namespace quarn::tools {
 namespace {
+
+// The columns of a row in table order, so each value is the index of its word in the row.
+enum Column : std::size_t {
+    LevelsColumn,
+    SizeColumn,
+    ShapeColumn,
+    KindsColumn,
+    TimeColumn,
+    GoalColumn,
+    LayersColumn,
+    LocksColumn,
+    IceColumn,
+    PuzzleColumn,
+    MultiColumn,
+    BombsColumn,
+    OffColumn,
+    ColumnCount // no column itself, but how many there are
+};
+
+// The name of each column as the errors give it, in the order of Column.
+const char* const ColumnNames[] = { "levels", "size", "shape", "kinds", "time", "goal", "layers", "locks",
+    "ice", "puzzle", "multi", "bombs", "off" };
+static_assert(sizeof(ColumnNames) / sizeof(ColumnNames[0]) == ColumnCount, "every column needs a name");
 
 // A whole number of the text, nothing else.
 bool ReadInt(const std::string& text, int& out)
@@ -74,78 +98,71 @@
         if (columns.empty() || columns[0][0] == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (columns.size() != 13) {
-            error = where + "13 columns expected, " + std::to_string(columns.size()) + " found";
+        if (columns.size() != ColumnCount) {
+            error = where + std::to_string(ColumnCount) + " columns expected, "
+                + std::to_string(columns.size()) + " found";
             return false;
         }
+        // Writes the refusal of one column into error. It always returns false, so a failed check can
+        // return its result straight from Parse.
+        const auto refuse = [&](Column column, const char* reason) {
+            error = where + ColumnNames[column] + " '" + columns[column] + "' " + reason;
+            return false;
+        };
         LevelDesign design;
-        design.shape = columns[2];
-        design.goal = columns[5];
-        const std::string& puzzle = columns[9];
-        if (!ReadLevels(columns[0], design.first, design.last) || design.first < 1
+        design.shape = columns[ShapeColumn];
+        design.goal = columns[GoalColumn];
+        if (!ReadLevels(columns[LevelsColumn], design.first, design.last) || design.first < 1
             || design.last < design.first) {
-            error = where + "levels '" + columns[0] + "' are no level number or range";
-            return false;
+            return refuse(LevelsColumn, "are no level number or range");
         }
-        if (!ReadPair(columns[1], 'x', design.width, design.height) || design.width < 3 || design.width > 10
-            || design.height < 3 || design.height > 9) {
-            error = where + "size '" + columns[1] + "' is not WxH with 3 to 10 columns and 3 to 9 rows";
-            return false;
+        if (!ReadPair(columns[SizeColumn], 'x', design.width, design.height) || design.width < 3
+            || design.width > 10 || design.height < 3 || design.height > 9) {
+            return refuse(SizeColumn, "is not WxH with 3 to 10 columns and 3 to 9 rows");
         }
-        if (!ReadInt(columns[3], design.kinds) || design.kinds < 3 || design.kinds > 9) {
-            error = where + "kinds '" + columns[3] + "' is not 3 to 9";
-            return false;
-        }
-        if (!ReadInt(columns[4], design.time) || design.time < 10) {
-            error = where + "time '" + columns[4] + "' is not at least 10 seconds";
-            return false;
-        }
-        if (!ReadInt(columns[6], design.layers) || design.layers < 1 || design.layers > 3) {
-            error = where + "layers '" + columns[6] + "' is not 1 to 3";
-            return false;
-        }
+        if (!ReadInt(columns[KindsColumn], design.kinds) || design.kinds < 3 || design.kinds > 9)
+            return refuse(KindsColumn, "is not 3 to 9");
+        if (!ReadInt(columns[TimeColumn], design.time) || design.time < 10)
+            return refuse(TimeColumn, "is not at least 10 seconds");
+        if (!ReadInt(columns[LayersColumn], design.layers) || design.layers < 1 || design.layers > 3)
+            return refuse(LayersColumn, "is not 1 to 3");
         // Count and depth must both be zero or both be above it: "5x2" passes, "5x0" and "0x2"
         // fail, and "0x0" means the same as "-".
-        if (!ReadPair(columns[7], 'x', design.locks, design.lock_depth) || design.lock_depth > 2
+        if (!ReadPair(columns[LocksColumn], 'x', design.locks, design.lock_depth) || design.lock_depth > 2
             || (design.locks > 0) != (design.lock_depth > 0)) {
-            error = where + "locks '" + columns[7] + "' is not COUNTxDEPTH with a depth of 1 or 2, or '-'";
-            return false;
+            return refuse(LocksColumn, "is not COUNTxDEPTH with a depth of 1 or 2, or '-'");
         }
-        if (!ReadPair(columns[8], 'x', design.ice, design.ice_depth) || design.ice_depth > 3
+        if (!ReadPair(columns[IceColumn], 'x', design.ice, design.ice_depth) || design.ice_depth > 3
             || (design.ice > 0) != (design.ice_depth > 0)) {
-            error = where + "ice '" + columns[8] + "' is not COUNTxDEPTH with a depth of 1 to 3, or '-'";
-            return false;
+            return refuse(IceColumn, "is not COUNTxDEPTH with a depth of 1 to 3, or '-'");
         }
         // A "-" skips the read and leaves the field at its default of 0.
-        if (puzzle != "-" && (!ReadInt(puzzle, design.puzzle_chance) || design.puzzle_chance > 50)) {
-            error = where + "puzzle '" + puzzle + "' is not a percent up to 50, or '-'";
-            return false;
+        if (columns[PuzzleColumn] != "-"
+            && (!ReadInt(columns[PuzzleColumn], design.puzzle_chance) || design.puzzle_chance > 50)) {
+            return refuse(PuzzleColumn, "is not a percent up to 50, or '-'");
         }
-        // The members are references, so ReadInt stores each count straight into design, even
+        // The count member is a reference, so ReadInt stores each count straight into design, even
         // through the const loop variable.
         const struct {
-            const char* name;
-            const std::string& text;
+            Column column;
             int& count;
-        } counts[] = { { "multi", columns[10], design.multi }, { "bombs", columns[11], design.bombs },
-            { "off", columns[12], design.disabled } };
+        } counts[] = { { MultiColumn, design.multi }, { BombsColumn, design.bombs },
+            { OffColumn, design.disabled } };
         for (const auto& count : counts) {
-            if (count.text != "-" && (!ReadInt(count.text, count.count) || count.count > 20)) {
-                error = where + count.name + " '" + count.text + "' is not a count up to 20, or '-'";
-                return false;
+            if (columns[count.column] != "-"
+                && (!ReadInt(columns[count.column], count.count) || count.count > 20)) {
+                return refuse(count.column, "is not a count up to 20, or '-'");
             }
         }
         // CLevelBuilder puts each disabled cell under an ice of its own, so any beyond the ice
         // count would never be placed. The test has to wait until both counts are read.
-        if (design.disabled > design.ice) {
-            error = where + "off '" + columns[12] + "' asks more disabled cells than there is ice above them";
-            return false;
-        }
+        if (design.disabled > design.ice)
+            return refuse(OffColumn, "asks more disabled cells than there is ice above them");
         for (const LevelDesign& earlier : out) {
             // Two ranges overlap when each starts no later than the other ends: 5-9 and 8-12 do,
             // as 8 <= 9 and 5 <= 12.
             if (design.first <= earlier.last && earlier.first <= design.last) {
-                error = where + "levels " + columns[0] + " are designed twice";
+                error = where + "levels " + columns[LevelsColumn] + " are designed twice";
                 return false;
             }
         }
